The tests for the way out mostly name an interface or an address. The case where the routing table chooses the way, so no -I is given, has little cover beyond its phrase in the connection line. That case is the default, and --ttl can be used with it.

Please pin it down at each step: how the way describes itself, the host check, the options with and without --ttl, the refusal, and what a UDP and a TCP socket of either family end up with, including local port 855. The program's behaviour must stay as it is.

A WayOut has three kinds, and Table is the default one: the operator names neither an interface nor an address, and the routing table decides. The checks here say little about it. The phrase test covers it twice, with an empty phrase for WayOut{} and ", TTL 1" once hopLimit is 1. The host check near "nosuch0", the refusal checks and the end of the socket test all work on ways that name something. Yet Table is what every run without -I uses, so a mistake there would reach the most people.

The risk is concrete because WayOut answers two different questions. viaTable() asks whether the kind is Table, while shaped() asks whether anything differs from a plain socket, which a TTL alone already does. Code that confuses the two would drop --ttl whenever -I is absent. The phrase ", TTL 1" could still be right while the packets left with the system's default TTL, so the phrase is no substitute for looking at the socket.

I therefore follow the Table way through the same steps as the named ways: its own predicates, the host check, the socket, the command line and the refusal. An alternative is to add Table as one more case to the loops that exist for named ways. That fits badly, because such cases start from a text given to parseWayOut, and no text produces a Table way. Separate checks starting from WayOut{} are clearer, and the existing ones stay as they are.

The predicates come first. WayOut{} must be viaTable() and not shaped(). With hopLimit at MinHopLimit it must still be viaTable() but now shaped(). I add "tun0" without a TTL as the counterpart, which is shaped() and not viaTable(). Together these three states separate the two predicates, so neither can be replaced by the negation of the other without a failure.

On the host, a Table way names nothing that could be missing, so wayOutProblem must return an empty text for it, both without a TTL and with hopLimit 255. The same holds one level up: wayOutRefusal for the arguments --ttl 3 host must be empty. A refusal there would stop a run before anything is sent, over an interface or address the operator never mentioned.

The socket is the important part. way_out.h promises that the TTL goes on every kind of socket alike, and that a bind goes to the family's any-address when only a port is asked for, which is how the terminal exchange gets port 855. I check both promises for IPv4 and IPv6, each with SOCK_DGRAM and SOCK_STREAM. Raw and ICMP sockets I leave out, since ports mean nothing there and this test is about the TTL together with the port.

Take hopLimit 5 and local port 855 on an IPv6 stream socket. Today nothing at the end of the socket tests looks at that combination; the last check there is about an IPv4 address being refused on an IPv6 socket with EAFNOSUPPORT. With the new test, applyWayOut must succeed, IPV6_UNICAST_HOPS must read 5, and localAddress must equal Address::any(Family::IPv6, 855). For IPv4 the same input must give IP_TTL 5 and the IPv4 any-address with port 855.

The opposite case matters just as much: WayOut{} without a port should leave the socket alone. I do not want to write 64 as the expected TTL, because the default is a system setting. Instead I read the TTL before applyWayOut and compare it with the value afterwards, and I also require the first reading to be above 0, so that two failed reads cannot pass as equal. The local port must still be 0, which shows that no bind took place. The sockets are closed at the end of each pass through the loop, so the IPv4 and IPv6 binds to port 855 do not meet, and the private network keeps the port free of other programs.

On the command line, the check just before the --interface case reads a TTL of 1 together with an open family. I add -6 --ttl 255 host, where the way must be viaTable(), hopLimit must be 255 and the family must be IPv6. The value 255 is the upper bound of the option, so this also confirms that the bound itself is accepted. Plain host must then give a way that is not shaped(), meaning that a run without options asks nothing special of its socket.

Nothing outside the tests has to change. The expectations rest on what way_out.h documents and on the inline predicates, and the functions I call are declared in headers that are already included. The socket and host checks need the private namespace, so they sit behind REQUIRE_PRIVATE_NETWORK, while the predicates and option parsing need no network at all. I expect these checks to pass with the program as it stands; their use is to catch a later change that treats "no way named" as "nothing to apply".

@@ -71,6 +71,21 @@
   EXPECT_EQ(platform::wayOutPhrase(way), ", TTL 1");
 }
 
+// viaTable asks who chooses the way, shaped whether a plain socket will do: a TTL alone changes
+// the second answer and not the first.
+TEST(WayOutText, ATtlAloneShapesTheTablesWay) {
+  WayOut way;
+  EXPECT_TRUE(way.viaTable());
+  EXPECT_FALSE(way.shaped());
+  way.hopLimit = platform::MinHopLimit;
+  EXPECT_TRUE(way.viaTable());
+  EXPECT_TRUE(way.shaped());
+  std::string problem;
+  way = *platform::parseWayOut("tun0", problem);
+  EXPECT_FALSE(way.viaTable());
+  EXPECT_TRUE(way.shaped()) << "an interface shapes the socket without a TTL too";
+}
+
 TEST(WayOutOnThisHost, AWayIsTakenOnlyWhereTheHostHasIt) {
   REQUIRE_PRIVATE_NETWORK();  // the private namespace has "lo", up, with 127.0.0.1 and ::1
   std::string problem;
@@ -79,6 +94,11 @@
     // sentence naming what is missing.
     EXPECT_EQ(platform::wayOutProblem(*platform::parseWayOut(text, problem)), "") << text;
   }
+  // The routing table's way names nothing that the host could lack, with a TTL or without.
+  WayOut table;
+  EXPECT_EQ(platform::wayOutProblem(table), "");
+  table.hopLimit = platform::MaxHopLimit;
+  EXPECT_EQ(platform::wayOutProblem(table), "");
   EXPECT_EQ(platform::wayOutProblem(*platform::parseWayOut("nosuch0", problem)), "no interface nosuch0 on this host");
   EXPECT_EQ(platform::wayOutProblem(*platform::parseWayOut("192.0.2.77", problem)),
             "192.0.2.77 is not an address of this host");
@@ -127,6 +147,37 @@
             EAFNOSUPPORT);
 }
 
+// No -I: a plain way leaves the socket as it was, while a TTL and a port are set all the same, the
+// port on the family's any-address.
+TEST(WayOutOnASocket, WithoutAWayTheTtlAndThePortAreStillSet) {
+  REQUIRE_PRIVATE_NETWORK();
+  for (const Family family : {Family::IPv4, Family::IPv6}) {
+    const auto ttlOf = [family](int fd) {
+      return family == Family::IPv4 ? intOption(fd, IPPROTO_IP, IP_TTL)
+                                    : intOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
+    };
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      SCOPED_TRACE(std::string(platform::familyName(family)) + (type == SOCK_DGRAM ? " UDP" : " TCP"));
+      const platform::Socket plain = testing::openedSocket(family, type);
+      // The default TTL is a setting of the system, so it is read rather than assumed.
+      const int usualTtl = ttlOf(plain.fd());
+      EXPECT_GT(usualTtl, 0);
+      platform::Status taken = platform::applyWayOut(plain.fd(), family, WayOut{});
+      ASSERT_TRUE(taken) << taken.error().text;
+      EXPECT_EQ(ttlOf(plain.fd()), usualTtl);
+      EXPECT_EQ(platform::localPort(plain.fd()), 0) << "nothing asked for a bind";
+
+      WayOut way;
+      way.hopLimit = 5;
+      const platform::Socket shaped = testing::openedSocket(family, type);
+      taken = platform::applyWayOut(shaped.fd(), family, way, 855);
+      ASSERT_TRUE(taken) << taken.error().text;
+      EXPECT_EQ(ttlOf(shaped.fd()), 5);
+      EXPECT_EQ(platform::localAddress(shaped.fd()), platform::Address::any(family, 855));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connchk
 
@@ -141,6 +192,16 @@
   EXPECT_EQ(parsed.options->request.way.kind, platform::WayOut::Kind::Interface);
   EXPECT_EQ(parsed.options->request.way.hopLimit, 1);
   EXPECT_EQ(parsed.options->request.family, platform::FamilyChoice::Any);
+
+  // --ttl needs no -I: the table still chooses the way, and a forced family stays forced.
+  parsed = parseClientOptions({"-6", "--ttl", "255", "host"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->request.way.viaTable());
+  EXPECT_EQ(parsed.options->request.way.hopLimit, 255);
+  EXPECT_EQ(parsed.options->request.family, platform::FamilyChoice::IPv6);
+  parsed = parseClientOptions({"host"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.options->request.way.shaped()) << "neither -I nor --ttl: a plain socket";
 
   parsed = parseClientOptions({"--interface", "2001:db8::5", "host"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -192,6 +253,7 @@
 // sweep lo passes and the message names the via the host lacks.
 TEST(WayOptions, AWayTheHostLacksIsRefusedNamingTheOption) {
   REQUIRE_PRIVATE_NETWORK();
+  EXPECT_EQ(wayOutRefusal(*parseClientOptions({"--ttl", "3", "host"}).options), "") << "no way named, none to lack";
   EXPECT_EQ(wayOutRefusal(*parseClientOptions({"-I", "lo"}).options), "");
   EXPECT_EQ(wayOutRefusal(*parseClientOptions({"-I", "nosuch0"}).options),
             "-I/--interface: no interface nosuch0 on this host");
